When a looping piece starts over, `Position` is wrong until the device has caught up. The pump has already rewound, but the listener still hears the last moments of the piece. During that time `Position` drops to 0 and stays there, although it should tell the place that is heard now. Anything that follows the music by this value jumps early and then stands still at each repeat.

For a looping piece whose total length is known, `Position` should keep running to the end of the piece and then start from the beginning, even if the piece is shorter than the device's latency.

`Position` passes `nextFrame_` to `Heard`, which takes the device's latency off the frame count. This works as long as the frames waiting in the device lie directly before `nextFrame_` in the piece. At a loop they don't. `Decode` rewinds the decoder and sets `nextFrame_` to 0, while the device still holds the tail of the lap before. From then on the count is smaller than the latency, and the result is probably held at zero by `Heard`, because a negative place would make no sense.

Take a looping piece of 441000 frames at 44100 Hz, which is 10 s, on a device with a steady latency of 0.1 s and blocks of 1102 frames. When the last frame has gone out, `Position` gives 9.9. After the first block of the next lap `nextFrame_` is 1102, which is about 0.025 s, and taking off 0.1 s leaves a negative value, so the answer is 0. The listener is really at about 9.925 s. Four blocks are 4408 frames, still less than the 4410 frames of latency, so the position only starts to move again with the fifth block.

The cause is that resetting the counter discards the fact that there was a lap before this one. The pump needs to keep that fact, and the existing counter can carry it. If `nextFrame_` runs on across repeats, the number of completed laps follows from dividing by `totalFrames_`. This needs no new member in the class, and the lap information disappears by itself whenever a seek sets the counter to a place inside the piece. That is right, because a seek also flushes what the device held.

Simply not resetting the counter would be fragile. If the decoder delivers fewer frames than `totalFrames_` promises, each lap would add its shortfall and the position would drift further with every repeat. So at a rewind I move the counter to the next whole multiple of `totalFrames_`. A lap that ends early then still hands over to a clean lap start. If the length is unknown, `totalFrames_` is 0 and there is nothing to divide by, so the counter goes back to 0 as it does today, and `Position` behaves as before for such pieces.

In `Position` I first split off the completed laps. With none, the call to `Heard` stays as it is, so a first lap gives the same values as now. Otherwise I compute the place in the current lap with the latency taken off. If it isn't negative, it is the answer, from the same frame count within the lap as today. If it is negative, the listener is still in an earlier lap, and the place has to be counted back from the end of the piece. In the example the counter is 442102, one lap is complete, the place is about -0.075, and the result is about 9.925. After the fifth block the present code and the new one both give about 0.025.

A piece can be shorter than the latency, so adding one length isn't always enough. With 2205 frames, which is 0.05 s, and a latency of 0.12 s, the counter may stand at 5512. Two laps are complete and the place is about -0.095, so `std::fmod` brings it to about -0.045, and adding the length gives about 0.005. If the latency reaches back to before the first lap, nothing has been heard yet, and the answer has to be 0 and not some place near the end.

The boundary needs care as well. A counter of exactly `totalFrames_` means that the piece has just been delivered whole, and with no latency the position today is its length, not 0. I therefore count the end of a lap as part of that lap, so 441000 has no completed lap before it and 441001 has one. The wrapping applies only when `loop_` is set, so a piece that plays once isn't touched.

A test should use an output with a fixed latency and a short looping decoder of known length. It should check that `Position` keeps rising to the end after the rewind and then starts from the beginning. Further cases are a piece shorter than the latency, a looping decoder of unknown length, and the position right after the last block of the first lap. With zero latency, the values after a repeat should be the same as now.

@@ -4,17 +4,25 @@
  * One mutex guards the changing state, so calls from other threads fall between deliveries and
  * reach the hooks in order. The format is announced before the first block after each SetOutput.
  * Position and Played turn frame counts into seconds heard by taking off the device's latency, and
- * Played leaves out frames flushed by a seek.
+ * Played leaves out frames flushed by a seek. In a loop of known length nextFrame_ runs on from lap
+ * to lap, so that Position can still tell the end of the former lap while the device plays it.
  */
 #include "player/AudioPump.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tdkplay {
 namespace {
 
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kLargestBlockBytes = 0xFFFC;  // the format's BlockSize has 16 bits
+
+// Whole laps of `length` frames before the lap that `frame` is in. The end of a lap still belongs to
+// it: with a length of 1000, frame 1000 gives 0 and frame 1001 gives 1.
+uint64_t LapsBefore(uint64_t frame, uint64_t length) {
+    return frame == 0 ? 0 : (frame - 1) / length;
+}
 
 // Frames in one block: kBlockSeconds of audio, at least one frame, and no more than fit in
 // kLargestBlockBytes. At 44100 Hz that is 1102 frames (1102.5 truncated); with 4-byte frames the
@@ -141,7 +149,14 @@
     // Rewinds only when something was read since the last start, so an empty piece ends instead of
     // looping forever.
     if (frames == 0 && loop_ && nextFrame_ != 0 && decoder_->Seek(0)) {
-        nextFrame_ = 0;
+        // The device still plays the lap that ends here, so the count goes on at the start of the
+        // next lap. Going to a whole multiple keeps a lap that ended early from shifting the later
+        // ones. Without a known length there are no laps to count.
+        if (totalFrames_ != 0) {
+            nextFrame_ = (LapsBefore(nextFrame_, totalFrames_) + 1) * totalFrames_;
+        } else {
+            nextFrame_ = 0;
+        }
         frames = decoder_->Read(block_.data(), blockFrames_);
     }
     return frames;
@@ -153,7 +168,17 @@
 
 double AudioPump::Position() {
     const std::lock_guard lock(mutex_);
-    return Heard(nextFrame_);
+    const uint64_t laps = loop_ && totalFrames_ != 0 ? LapsBefore(nextFrame_, totalFrames_) : 0;
+    if (laps == 0) return Heard(nextFrame_);
+
+    const uint64_t inLap = nextFrame_ - laps * totalFrames_;
+    const double place = static_cast<double>(inLap) / format_.Rate - output_->Latency();
+    if (place >= 0.0) return place;
+    // What is heard is from a former lap, so it is counted back from the end of the piece. A piece
+    // shorter than the latency may be more than one lap behind.
+    const double length = static_cast<double>(totalFrames_) / format_.Rate;
+    if (place + static_cast<double>(laps) * length <= 0.0) return 0.0;
+    return std::fmod(place, length) + length;
 }
 
 double AudioPump::Played() {
